In the panel's parameter rows, the colour swatch and the checkbox each work out the same bordered box separately, and the check mark is painted by two loops with unrelated offsets. A change to the box's height or border has to be made twice and can easily go wrong. Simplify this drawing so that the shared geometry is stated once. The painted panel must stay identical, pixel for pixel.

Both the `PF_Param_COLOR` and the `PF_Param_CHECKBOX` case build a rectangle from `row.title.top + 3` to `row.title.top + 14`, starting at `kValueX`. Each fills it with a border colour, then fills a second rectangle that is one pixel smaller on every side. The only real differences are the width, 30 against 11, and the two colours. Nothing ties the two copies together, so moving the box by a pixel in one case would leave swatches and checkboxes misaligned, and the compiler would not notice.

The check mark has a similar problem in a smaller space. One loop goes down through three columns and another goes up through five, each with its own starting offsets, and the reader has to work out that the strokes meet. Together they are a single V whose lowest point is in column 4 of the box. The top of the stroke in any column is therefore `box.top + 7` minus the column's distance from 4, and one loop over columns 2 to 9 covers both strokes.

I want two small free functions beside the other drawing helpers: one that paints the box for a given row top, width and pair of colours, and one that paints the mark. The box function returns its outer rectangle, because the checkbox needs it to place the mark, while the swatch can ignore it. A helper that only did the two fills would still leave the `+ 3` and `+ 14` offsets in both cases, so I prefer to include the placement. Making these functions members of `Panel` would change the class declaration for no gain, as they need only their arguments and the current port. The border colours, 0x505050 for the swatch and 0x606060 for the checkbox, differ today and must stay different, so they remain arguments.

Take a checked checkbox in a row whose title starts at 40. Today the box spans rows 43 up to 54 and its inside spans 44 up to 53; the new function computes the same edges. The last step of the first loop, with `k` at 2, fills rows 50 and 51 in column 4, and the single loop gets 43 + 7 - 0 = 50 there. The second loop begins in column 5 at row 49 and ends in column 9 at row 45. The new expression gives 43 + 7 - 1 = 49 and 43 + 7 - 5 = 45. Every piece stays one pixel wide and two high, and as the columns do not overlap and share one colour, the order of painting does not matter.

The disabled colours are still chosen in `DrawRow`, and the label beside the checkbox is drawn as before. `std::abs` on an int should need no new include, since `<cmath>` is probably already there for rounding. A useful test would compare panel images pixel by pixel for a colour parameter and for a checkbox that is on, off and disabled, since any slip in an offset would show up there.

@@ -89,6 +89,24 @@
   ClosePoly();
   PaintPoly(triangle);
   KillPoly(triangle);
+}
+
+// A box in the value column of the row that starts at top: a border one pixel wide around a filled
+// inside. Returns the outer edges, for what is drawn on the box.
+Rect DrawValueBox(int top, int width, uint32_t border, uint32_t inside) {
+  Rect box = MakeRect(top + 3, kValueX, top + 14, kValueX + width);
+  Fill(box, border);
+  Fill(MakeRect(box.top + 1, box.left + 1, box.bottom - 1, box.right - 1), inside);
+  return box;
+}
+
+// A check mark two pixels thick. It falls through columns 2 to 4 of the box and rises through 5 to
+// 9, the last column inside the border.
+void DrawCheckMark(const Rect& box, uint32_t rgb) {
+  for (int column = 2; column <= 9; ++column) {
+    int y = box.top + 7 - std::abs(column - 4);
+    Fill(MakeRect(y, box.left + column, y + 2, box.left + column + 1), rgb);
+  }
 }
 
 std::string PointText(PF_Fixed value) {
@@ -275,28 +293,16 @@
   uint32_t valueInk = disabled ? kValueDisabled : kValue;
   switch (def.param_type) {
     case PF_Param_COLOR: {
-      Rect swatch = MakeRect(row.title.top + 3, kValueX, row.title.top + 14, kValueX + 30);
-      Fill(swatch, disabled ? kNameDisabled : 0x505050);
-      Rect inner = MakeRect(swatch.top + 1, swatch.left + 1, swatch.bottom - 1, swatch.right - 1);
       const PF_Pixel& p = def.u.cd.value;
       // Packs the channels for Fill and leaves out alpha: red 0x12, green 0x34 and blue 0x56 give
       // 0x123456.
-      Fill(inner, static_cast<uint32_t>(p.red) << 16 | static_cast<uint32_t>(p.green) << 8 | p.blue);
+      uint32_t rgb = static_cast<uint32_t>(p.red) << 16 | static_cast<uint32_t>(p.green) << 8 | p.blue;
+      DrawValueBox(row.title.top, 30, disabled ? kNameDisabled : 0x505050, rgb);
       break;
     }
     case PF_Param_CHECKBOX: {
-      Rect box = MakeRect(row.title.top + 3, kValueX, row.title.top + 14, kValueX + 11);
-      Fill(box, disabled ? kNameDisabled : 0x606060);
-      Fill(MakeRect(box.top + 1, box.left + 1, box.bottom - 1, box.right - 1), 0xFAFAFA);
-      if (def.u.bd.value) {
-        // A check mark of two strokes, two pixels thick.
-        for (int k = 0; k < 3; ++k)
-          Fill(MakeRect(box.top + 5 + k, box.left + 2 + k, box.top + 7 + k, box.left + 3 + k), valueInk);
-        // The first stroke falls through columns 2 to 4 of the box; this one rises through 5 to 9,
-        // the last column inside the border.
-        for (int k = 0; k < 5; ++k)
-          Fill(MakeRect(box.top + 6 - k, box.left + 5 + k, box.top + 8 - k, box.left + 6 + k), valueInk);
-      }
+      Rect box = DrawValueBox(row.title.top, 11, disabled ? kNameDisabled : 0x606060, 0xFAFAFA);
+      if (def.u.bd.value) DrawCheckMark(box, valueInk);
       DrawText(kValueX + 16, baseline, parameter.label, disabled ? kNameDisabled : kName, width_ - 4);
       break;
     }
